The value-capture popup's tests leave several `CaptureOptions` unchecked: a form's own unit label for readings and for mode 250, mode 250 converted into the PV unit, and the wait cursor on closing or on OK alone. The options table runs in mode 1 and never looks at the unit label. The standard poll, the sensor-signal formula and the ready-made forms without a pause and for device variables are not tested directly either. Please cover these, including a PV unit that the conversion refuses in mode 250, so that a regression in one family's popup is caught here.

The popup is shared by several plug-in families, and `CaptureOptions` is where their forms differ. An option that no test exercises can break for one family while the standard form keeps working, so the gaps worth closing are the options whose effect a user sees: which number appears, which unit stands beside it, and whether the wait cursor comes on while the worker ends.

`TheFormsOptionsTakeEffect` is the natural place for most of this. Each row gives the options, the record's PV unit, the expected text, the first poll and the waits on OK. Two things limit it today. The loop sets `capture.mode = 1` and scripts 150 kPa for every row, so no row can reach mode 250. It also reads only `kValueEdit`, so a wrong unit label passes unnoticed.

I therefore give `Case` a `unit` next to `shown`, with null meaning that the label is not looked at, as for `shown`. The mode and the pressure go at the end with the defaults 1 and 150, so the rows for mode 1 do not have to repeat them. This keeps one loop for every row, which I prefer to a second table for mode 250 that would copy the whole procedure of opening, waiting, observing the waits and closing.

The existing kPa rows with an expected text now expect "kPa" as their label as well. I leave the label unchecked in the two existing psi rows, because the name for that code comes from the plug-in's unit table and I would only be guessing its spelling. The numbers in those rows already show whether the conversion ran.

A form with `readingUnit` set must show the reading as the instrument sent it. With the record in psi and 150 kPa scripted, the default form shows "21.7557", as the first row already states. The new row uses the same unit and pressure and expects "150.000" with the label "own unit". If the option changed only the label and still converted, the number would give it away.

For mode 250 I script 0 kPa, which is the middle of the sensor and reads as 131070 counts. A form with its own `variablesUnit` must show "131070.000" with "counts". A form with `variablesInPvUnit` and a factor of 0.001 must show 131070 times 0.001, which is "131.070", with the label "kPa". Both rows expect command 33 with the variables 4, 0, 1 and 2 as the first poll. The ready-made variables form gets a row too, with the unit "Special".

The refused unit in mode 250 needs a test of its own, because its outcome is the absence of a value. In mode 1 a unit outside the conversion shows the reading as it came, whereas `variablesInPvUnit` must show no value and leave OK as it was. Waiting for a number of commands would be weak evidence here, since a sent command does not prove that a reading reached the window thread. `CountingCaptureDlg` counts the calls of `ShowValue`, so the test waits for two of them before it expects an empty edit and a disabled OK.

An empty edit could still have another cause, such as a poll that brings nothing usable. The same test therefore changes the PV unit to kPa while the box is open and expects OK to come on with "131.070" and "kPa". The worker is polling at that moment, so the change goes through `WithRecord`, which holds the transport's lock, and not through `Record()`. Pressing OK then has to hand back 131.07 with `accepted` at 1.

The wait cursor is harder to observe, because it is up only while the closing handler waits for the worker. Looking before the click or after `DoModal` returns says nothing about that interval. The popup promises to serve the windows during this wait, so a task posted to the window thread at that time can look at `ui::IsWaitCursorShown()`.

The hook makes that deterministic. It catches one poll, waits until `StopRequested()` is true, posts the task that notes the cursor, and lets the poll go on only after the task has run. The worker cannot end before the look has been taken, so no timing is involved. The race test for late readings uses a separate releasing thread and changes the pressure while the poll is held. I leave it alone, since its purpose is different and its staging is already clear.

Five rows cover the combinations that matter: the standard form with OK and with Cancel, a form without any cursor, and a form with the cursor on OK only, closed once each way. The last of these is the interesting one, because `waitCursorOnOk` must not affect Cancel. Before each click the test also expects no wait cursor, which shows in addition that the row before did not leave one behind.

Some behaviour needs no window at all. `StandardCapturePoll` sends the given command with the mode as its byte, except in mode 250, where command 33 goes out whatever the given command is. `SensorSignalMillivolts` is linear over 262140 counts, so for a window from -20 to 80 mV, count 0 gives -20, 65535 gives 5, 131070 gives 30 and the full count gives 80. The ready-made forms get direct checks of their options, and the variables form is given four unusual codes so that a hard-wired list would fail.

Two small pieces move into the fixture because two tests now need them: the psi code, which is a local constant of the options test today, and the conversion that takes only kPa. The comment on psi counts two rows, which is no longer right with the new label row, so I reword it. The comment above the options test speaks of what mode 1 shows, and it has to allow for rows that name another mode.

I leave out the box for an unsupported unit and the unit name taken from a variable's slot. The first needs a scripted message box, and the second depends on the unit code that the simulated instrument reports for the slot, which would still have to be checked. Existing expectations all stay as they are, and the popup itself does not change.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <array>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +40,37 @@
         {-9.5, "-9.50000"},    {21.68432f, "21.6843"},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatReading(c.value), c.text) << c.value;
+}
+
+// Only mode 250 has a poll of its own; it does not depend on the popup's command.
+TEST(StandardCapturePoll, SendsTheModeExceptInTheVariablesMode) {
+    EXPECT_EQ(StandardCapturePoll(200, 1), (CapturePoll{200, {1}}));
+    EXPECT_EQ(StandardCapturePoll(178, 4), (CapturePoll{178, {4}}));
+    EXPECT_EQ(StandardCapturePoll(200, CValueCaptureDlg::kVariablesMode), (CapturePoll{33, {4, 0, 1, 2}}));
+    EXPECT_EQ(StandardCapturePoll(178, CValueCaptureDlg::kVariablesMode), (CapturePoll{33, {4, 0, 1, 2}}));
+}
+
+TEST(SensorSignalMillivolts, IsLinearOverTheAdcWindow) {
+    EXPECT_DOUBLE_EQ(SensorSignalMillivolts(0.0, -20.0, 80.0), -20.0);
+    EXPECT_DOUBLE_EQ(SensorSignalMillivolts(65535.0, -20.0, 80.0), 5.0);
+    EXPECT_DOUBLE_EQ(SensorSignalMillivolts(131070.0, -20.0, 80.0), 30.0);
+    EXPECT_DOUBLE_EQ(SensorSignalMillivolts(CValueCaptureDlg::kAdcFullCount, -20.0, 80.0), 80.0);
+}
+
+TEST(ReadyMadeForms, PollWithoutAPauseAndAskForTheGivenVariables) {
+    const CaptureOptions plain = OneAfterAnotherCaptureOptions();
+    EXPECT_EQ(plain.pause, 0ms);
+    EXPECT_FALSE(plain.waitCursorOnClose);
+    EXPECT_TRUE(plain.startUnit.empty());
+    EXPECT_FALSE(plain.sensorSignalLine);
+
+    // Codes unlike the standard ones, so a fixed list would be noticed.
+    const std::array<std::uint8_t, 4> codes = {9, 8, 7, 6};
+    const CaptureOptions variables = VariablesCaptureOptions(codes);
+    EXPECT_EQ(variables.pause, 0ms);
+    ASSERT_TRUE(variables.poll);
+    EXPECT_EQ(variables.poll(200, CValueCaptureDlg::kVariablesMode), (CapturePoll{33, {9, 8, 7, 6}}));
+    EXPECT_EQ(variables.poll(200, 1), (CapturePoll{200, {1}})) << "the standard poll in the other modes";
 }
 
 // The test's main program: the model host's five functions, with a hook
@@ -90,6 +125,15 @@
     // plain sleep here would never see OK come on.
     static bool WaitFor(const std::function<bool()>& done) { return ui::WaitServing(done, 10s); }
     static bool OkEnabled(ui::Dialog& box) { return box.GetButton(ui::kIdOk).IsEnabled(); }
+
+    // The unit code of psi, for a record that is not in kPa.
+    static constexpr std::uint8_t kPsi = 6;
+    // A conversion of x0.001 that takes no PV unit but kPa.
+    static plugin::ValueConversion ThousandthInKpaOnly() {
+        plugin::ValueConversion conversion = plugin::ScaledConversion(0.001);
+        conversion.converts = [](int unit) { return unit == sim::code::kUnitKpa; };
+        return conversion;
+    }
 
     // What the box showed when its first reading had arrived and OK was pressed.
     struct Taken {
@@ -309,20 +353,17 @@
     EXPECT_EQ(unitBefore, "") << "this form starts with an empty unit";
 }
 
-// Each option of a family's form, with the default row first: what mode 1
-// shows, what the worker sends and whether OK waits before the stop.
+// Each row is a family's form, with the default one first: what the box shows (in mode 1 unless
+// the row names another), what the worker sends and whether OK waits before the stop.
 TEST_F(ValueCaptureTest, TheFormsOptionsTakeEffect) {
-    // Used as the record's unit in two rows. By default 150 kPa comes out as 21.7557 in this unit;
-    // the form that converts only kPa leaves the same reading at 150.
-    constexpr std::uint8_t kPsi = 6;
+    // By default 150 kPa comes out as 21.7557 in psi; the form that converts only kPa and the one
+    // with a unit label of its own leave the same reading at 150.
     CaptureOptions milli;
     // 150 times 0.001 is 0.15, which is below 10 and so appears with five decimals as "0.15000".
     milli.conversion = plugin::ScaledConversion(0.001);
     CaptureOptions onlyKpa;
-    onlyKpa.conversion = plugin::ScaledConversion(0.001);
-    // Narrows the conversion to kPa. The record in the other unit then takes the path where the
-    // reading is shown as it came.
-    onlyKpa.conversion.converts = [](int unit) { return unit == sim::code::kUnitKpa; };
+    // The record in the other unit takes the path where the reading is shown as it came.
+    onlyKpa.conversion = ThousandthInKpaOnly();
     CaptureOptions threeDecimals;
     threeDecimals.readingText = [](double v) { return hart::FormatFloat(v, 3); };
     CaptureOptions variables;
@@ -331,39 +372,61 @@
     variables.poll = [](std::uint8_t, std::uint8_t) { return CapturePoll{33, {9, 0, 1, 2}}; };
     CaptureOptions pausing;
     pausing.stopPause = 1000ms;
+    CaptureOptions ownLabel;
+    ownLabel.readingUnit = "own unit";
+    CaptureOptions countsLabel;
+    countsLabel.variablesUnit = "counts";
+    // 131070 times 0.001 is 131.07, always with three decimals in mode 250.
+    CaptureOptions variablesInKpa;
+    variablesInKpa.conversion = ThousandthInKpaOnly();
+    variablesInKpa.variablesInPvUnit = true;
+    constexpr std::uint8_t kVariables = CValueCaptureDlg::kVariablesMode;
     struct Case {
         const char* what;
         CaptureOptions options;
         std::uint8_t pvUnit;
         const char* shown;   // null: not looked at
+        const char* unit;    // the label beside it; null: not looked at
         CapturePoll firstPoll;
         std::vector<std::chrono::milliseconds> waits;   // the box's own waits on OK
+        std::uint8_t mode = 1;
+        float pressure = 150.0f;   // in kPa; 0 is the middle of the sensor, 131070 counts
     };
     const Case cases[] = {
-        {"defaults: kPa in psi, FormatReading, command 200 with the mode, no pause", {}, kPsi, "21.7557",
+        {"defaults: kPa in psi, FormatReading, command 200 with the mode, no pause", {}, kPsi, "21.7557", nullptr,
          {200, {1}}, {}},
-        {"a conversion of x0.001", milli, sim::code::kUnitKpa, "0.15000", {200, {1}}, {}},
-        {"a unit the conversion does not take: the reading as it came", onlyKpa, kPsi, "150.000", {200, {1}}, {}},
-        {"the reading in three decimals", threeDecimals, sim::code::kUnitKpa, "150.000", {200, {1}}, {}},
-        {"command 33 in every mode", variables, sim::code::kUnitKpa, nullptr, {33, {9, 0, 1, 2}}, {}},
-        {"a pause before the stop's wait", pausing, sim::code::kUnitKpa, "150.000", {200, {1}}, {1000ms}},
+        {"a conversion of x0.001", milli, sim::code::kUnitKpa, "0.15000", "kPa", {200, {1}}, {}},
+        {"a unit the conversion does not take: the reading as it came", onlyKpa, kPsi, "150.000", nullptr,
+         {200, {1}}, {}},
+        {"the reading in three decimals", threeDecimals, sim::code::kUnitKpa, "150.000", "kPa", {200, {1}}, {}},
+        {"command 33 in every mode", variables, sim::code::kUnitKpa, nullptr, nullptr, {33, {9, 0, 1, 2}}, {}},
+        {"a pause before the stop's wait", pausing, sim::code::kUnitKpa, "150.000", "kPa", {200, {1}}, {1000ms}},
+        {"a label of the form's own: the reading as it came", ownLabel, kPsi, "150.000", "own unit",
+         {200, {1}}, {}},
+        {"mode 250 with a label of the form's own", countsLabel, sim::code::kUnitKpa, "131070.000", "counts",
+         {33, {4, 0, 1, 2}}, {}, kVariables, 0.0f},
+        {"mode 250 in the PV unit", variablesInKpa, sim::code::kUnitKpa, "131.070", "kPa",
+         {33, {4, 0, 1, 2}}, {}, kVariables, 0.0f},
+        {"the ready-made variables form", VariablesCaptureOptions(), sim::code::kUnitKpa, "131070.000", "Special",
+         {33, {4, 0, 1, 2}}, {}, kVariables, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Forgets the commands of the row before, so that front() below is this row's first poll.
         host_.ClearRecords();
-        sim::pressure::ScriptPressures(host_.State(), {150.0f});
+        sim::pressure::ScriptPressures(host_.State(), {c.pressure});
         hart::PluginTransport().Record().pvUnit = c.pvUnit;
         CValueCaptureDlg capture(ui::ResourceSet{"framework"}, c.options);
-        capture.mode = 1;
+        capture.mode = c.mode;
         std::vector<std::chrono::milliseconds> waits;
-        std::string shown;
+        std::string shown, unit;
         t::OnModal(CValueCaptureDlg::kTemplateId, [&](ui::Dialog& box) {
             ASSERT_TRUE(WaitFor([&] { return !host_.Commands().empty(); }));
             if (c.shown) {
                 ASSERT_TRUE(WaitFor([&] { return OkEnabled(box); }));
             }
             shown = box.GetItemText(CValueCaptureDlg::kValueEdit);
+            unit = box.GetItemText(CValueCaptureDlg::kUnitLabel);
             // Observed from just before the click, so that the list holds what the stop waits and
             // nothing from the opening. One entry of 1000 ms also shows that the repeated stop on
             // closing does not pause again.
@@ -378,10 +441,61 @@
         if (c.shown) {
             EXPECT_EQ(shown, c.shown);
         }
+        if (c.unit) {
+            EXPECT_EQ(unit, c.unit);
+        }
         ASSERT_FALSE(host_.Commands().empty());
         EXPECT_EQ(host_.Commands().front(), c.firstPoll.command);
         EXPECT_EQ(host_.Requests().front(), c.firstPoll.request);
         EXPECT_EQ(waits, c.waits);
+    }
+}
+
+// The wait cursor is up only while the closing box waits for its worker. One poll is held until
+// the stop has been asked for and a task on the window thread, served by that wait, has looked.
+TEST_F(ValueCaptureTest, TheWaitCursorShowsWhileTheWorkerEndsAsTheFormAsks) {
+    struct Case {
+        const char* what;
+        bool onClose, onOk;   // waitCursorOnClose, waitCursorOnOk
+        int button;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"the standard form, OK", true, false, ui::kIdOk, true},
+        {"the standard form, Cancel", true, false, ui::kIdCancel, true},
+        {"no cursor, OK", false, false, ui::kIdOk, false},
+        {"the cursor on OK only, OK", false, true, ui::kIdOk, true},
+        {"the cursor on OK only, Cancel", false, true, ui::kIdCancel, false},
+    };
+    sim::pressure::ScriptPressures(host_.State(), {5.0f});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CaptureOptions options;
+        options.waitCursorOnClose = c.onClose;
+        options.waitCursorOnOk = c.onOk;
+        CValueCaptureDlg capture(ui::ResourceSet{"framework"}, options);
+        std::atomic<bool> held{false}, looked{false};
+        std::optional<bool> cursor;
+        t::OnModal(CValueCaptureDlg::kTemplateId, [&](ui::Dialog& box) {
+            ASSERT_TRUE(WaitFor([&] { return OkEnabled(box); }));
+            SetHook([&](int) {
+                if (held.exchange(true)) return;
+                while (!capture.StopRequested()) std::this_thread::yield();
+                ui::Post([&] {
+                    cursor = ui::IsWaitCursorShown();
+                    looked = true;
+                });
+                while (!looked) std::this_thread::yield();
+            });
+            ASSERT_TRUE(WaitFor([&] { return held.load(); }));
+            EXPECT_FALSE(ui::IsWaitCursorShown()) << "not before the box closes";
+            t::Click(box, c.button);
+        });
+        EXPECT_EQ(capture.DoModal(), c.button);
+        // Removed inside the loop, because the hook refers to this row's locals.
+        SetHook({});
+        ASSERT_TRUE(cursor.has_value());
+        EXPECT_EQ(*cursor, c.shown);
     }
 }
 
@@ -462,5 +576,33 @@
     EXPECT_EQ(capture.ReadingsWaiting(), 0) << "the stop served what was posted";
 }
 
+// Unlike mode 1, mode 250 in the PV unit shows nothing when the conversion does not take that
+// unit. The count of readings proves that they did reach the box.
+TEST_F(ValueCaptureTest, VariablesInAPvUnitTheConversionRefusesShowNoValue) {
+    sim::pressure::ScriptPressures(host_.State(), {0.0f});   // 131070 counts
+    hart::PluginTransport().Record().pvUnit = kPsi;
+    CaptureOptions options;
+    options.conversion = ThousandthInKpaOnly();
+    options.variablesInPvUnit = true;
+    CountingCaptureDlg capture(ui::ResourceSet{"framework"}, options);
+    capture.mode = CValueCaptureDlg::kVariablesMode;
+    t::OnModal(CValueCaptureDlg::kTemplateId, [&](ui::Dialog& box) {
+        ASSERT_TRUE(WaitFor([&] { return capture.shown >= 2; }));
+        EXPECT_EQ(box.GetItemText(CValueCaptureDlg::kValueEdit), "");
+        EXPECT_FALSE(OkEnabled(box));
+        // The same readings count once the unit is one the conversion takes. The worker is
+        // polling, so the record is changed under the transport's lock.
+        hart::PluginTransport().WithRecord(
+            [](hart::DeviceRecord& record) { record.pvUnit = sim::code::kUnitKpa; });
+        ASSERT_TRUE(WaitFor([&] { return OkEnabled(box); }));
+        EXPECT_EQ(box.GetItemText(CValueCaptureDlg::kValueEdit), "131.070");
+        EXPECT_EQ(box.GetItemText(CValueCaptureDlg::kUnitLabel), "kPa");
+        t::Click(box, ui::kIdOk);
+    });
+    EXPECT_EQ(capture.DoModal(), ui::kIdOk);
+    EXPECT_EQ(capture.accepted, 1);
+    EXPECT_FLOAT_EQ(capture.capturedValue, 131.07f);
+}
+
 }  // namespace
 }  // namespace tvx::popups
